The picture tests leave much of what `platform/picture.h` promises about a picture kept as its file's bytes unchecked. Please cover the size and format read from the header, the effect of a stated size on the picture and its decoded pixels, the pixel limits in all and along each side, the byte bound for an incompressible PNG, and the pixel maximum for decoding. Bytes that are no picture belong there too. A mistake in any of these would show pictures wrongly or let oversized ones through unnoticed. Existing checks stay, and the program itself does not change.

The header `platform/picture.h` describes two kinds of picture: a `QImage` with its pixels, and an `EncodedPicture` that keeps the file's bytes and is decoded only when needed. The tests deal thoroughly with the first kind. For the second kind they check the Base64 text and the exact size of a scaled decode. The promises about `stateSize`, `formatOf`, `isWithinLimits`, `isSizeWithinLimit` and `pngBytesAtMost` have no checks, and neither does the point at which `decodePicture` refuses a picture.

That gap matters because these functions fail quietly. If `stateSize` forgot to clear the format, the bytes would be taken to show the picture as it is, although the stated size says otherwise. If `pngBytesAtMost` were too small, an estimate built on it would be wrong only for pictures that hardly compress, which nobody tries by hand. So I want each promise pinned down with an input for which a plausible mistake gives a different answer.

I only add test code and keep to what the comments in `platform/picture.h` state. The values of `limits::PicturePixels` and `limits::PictureBytes` are not given there, so I do not test the exact edge of either limit. Instead I choose sizes far from any sensible limit: 622 by 1400 is certainly allowed, and a million by a million certainly is not. This way the tests keep their meaning if somebody adjusts the limits later.

The side rule needs its own inputs. A size of 1e12 by 1e-12 has an area of about one, so a function that multiplied the sides and compared only the product would accept it. The header says that the limit holds along each side as well, so the answer must be false. I check it both ways round, because a check on the width alone would pass the first case and miss the second.

For the header test I encode `quadrants()` as PNG and as JPEG. Both must give the size 32 by 24 and the lower-case name, `png` or `jpeg`, and `formatOf` must agree with the `format` field. I leave BMP out of this test, because the header only promises that `pictureToBytes` writes PNG and JPEG. The same loop confirms that such a small picture is within the limits.

The byte bound needs pixels that PNG cannot compress, because a picture of solid areas compresses to a fraction of four bytes a pixel and would satisfy almost any bound. So I need a small helper that fills a picture with random values in all four channels. I use `std::mt19937` with its default seed, which yields the same sequence on every run and on every standard library, so a failure can be repeated. This requires `<random>`.

The shapes matter there too. PNG puts one filter byte before each row, so a picture of 7 by 300 has 8400 bytes of pixels and 300 filter bytes, while one of 300 by 7 has the same 8400 bytes and only 7 filter bytes. A bound that confused width with height would be most likely to fail on the tall one. I also require the written PNG to be larger than four bytes a pixel. Without that check, a helper that became compressible would make the comparison with the bound meaningless and nobody would notice.

The stated size is the most interesting part, because the header says that the pixels are not scaled to it. They are drawn at the top left of a transparent picture of the stated size. Take the 32 by 24 picture with a stated size of 40 by 30. The pixel at (31, 11) is the last red one before the right edge and must stay red, and the pixel at (32, 11) lies outside and must have alpha 0. If the code scaled the picture instead, (32, 11) would come from inside the red quadrant and would be opaque, so the check would fail. The pixel at (4, 24) does the same job for the bottom edge.

With a stated size of 20 by 10 the picture is cut off. The last pixel, at (19, 9), must be red, because at that position in the full picture the colour is red. A scaled version would take that pixel from the bottom right corner, which is blue and half transparent. I compare only opaque pixels for colour, since drawing half-transparent ones can involve rounding that the header says nothing about.

`stateSize` also has cases in which it must do nothing: the size the header already gives, and a size with a side below 1. I use 32 by 24, 0 by 30 and 40 by -1, so that zero and a negative number are both covered and each side is the bad one once. In all three cases the size and the format must equal those of the untouched picture.

The Base64 test already shows that a copy with other bytes gets its own text. A copy with a stated size is the opposite case: its bytes are unchanged, so its text must still equal `png.toBase64()`. The picture it was copied from must also keep its size of 32 by 24. This fits best at the end of that test, where `picture` and `png` are at hand.

For failures, the present lines check that broken bytes and a missing file give null images. I add a plain text, `not a picture`, passed through `encodedPicture`: its size must be invalid, its format empty, `isWithinLimits` false, and decoding must give a null image. I avoid the bytes with a PNG signature here, because a reader may well recognise the format from the signature alone, and the header does not settle what the format is then.

Finally, `decodePicture` takes a maximum number of pixels and gives a null image for bytes that hold more. The 32 by 24 picture holds 768 pixels, so a maximum of 768 must decode it and 767 must not. These two values catch a comparison that is off by one in either direction. I do not combine the maximum with a smaller requested size, since a single rule per test makes a failure easier to read. All of this rests on the header's comments, so any failure would point to a real difference between the code and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -20,6 +21,19 @@
             const bool bottom = y >= 12;
             picture.setPixel(x, y, right ? (bottom ? qRgba(0, 0, 255, 128) : qRgb(255, 0, 0))
                                          : (bottom ? qRgb(0, 160, 0) : qRgb(255, 255, 255)));
+        }
+    }
+    return picture;
+}
+
+// Random values in all four channels, which PNG cannot compress; the same ones on every run.
+QImage noise(const QSize &size)
+{
+    QImage picture = platform::newPicture(size.width(), size.height());
+    std::mt19937 generator;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, QRgb(generator()));
         }
     }
     return picture;
@@ -74,6 +88,40 @@
               platform::pictureToBytes(original, "JPEG", 95).size());
 }
 
+// The header gives a picture's size and the name of its format.
+TEST(PictureTest, TheHeaderGivesSizeAndFormat)
+{
+    for (const char *format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = platform::pictureToBytes(quadrants(), format);
+        const platform::EncodedPicture picture = platform::encodedPicture(bytes);
+        EXPECT_EQ(picture.size, QSize(32, 24));
+        EXPECT_EQ(picture.format, QByteArray(format).toLower());
+        EXPECT_EQ(platform::formatOf(bytes), picture.format);
+        EXPECT_TRUE(platform::isWithinLimits(picture));
+    }
+}
+
+// Not even pixels that PNG cannot compress take more bytes than foreseen for their size.
+TEST(PictureTest, APngStaysWithinTheBytesForeseen)
+{
+    for (const QSize &size : {QSize(64, 64), QSize(300, 7), QSize(7, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const qint64 bytes = platform::pictureToBytes(noise(size), "PNG").size();
+        EXPECT_GT(bytes, 4 * size.width() * size.height());   // it was not compressed
+        EXPECT_LE(bytes, platform::pngBytesAtMost(size));
+    }
+}
+
+// The limit holds in all and along each side: a strip with the area of one pixel can be too long.
+TEST(PictureTest, TheLimitHoldsInAllAndAlongEachSide)
+{
+    EXPECT_TRUE(platform::isSizeWithinLimit(622, 1400));
+    EXPECT_FALSE(platform::isSizeWithinLimit(1e6, 1e6));
+    EXPECT_FALSE(platform::isSizeWithinLimit(1e12, 1e-12));
+    EXPECT_FALSE(platform::isSizeWithinLimit(1e-12, 1e12));
+}
+
 TEST(PictureTest, FailuresGiveNullPicturesAndFalse)
 {
     QTemporaryDir dir;
@@ -81,6 +129,11 @@
     EXPECT_TRUE(platform::pictureFromBytes(QByteArray()).isNull());
     EXPECT_TRUE(platform::pictureFromBytes("\x89PNG\r\n\x1a\n not really a picture").isNull());
     EXPECT_TRUE(platform::pictureFromFile(dir.filePath("fehlt.png")).isNull());
+    const platform::EncodedPicture text = platform::encodedPicture("not a picture");
+    EXPECT_FALSE(text.size.isValid());
+    EXPECT_TRUE(text.format.isEmpty());
+    EXPECT_FALSE(platform::isWithinLimits(text));
+    EXPECT_TRUE(platform::decodePicture(text, 1000).isNull());
 
     EXPECT_TRUE(platform::pictureToBytes(QImage(), "PNG").isEmpty());
     EXPECT_FALSE(platform::savePicture(quadrants(), dir.filePath("fehlt/bild.png"), "PNG"));
@@ -110,9 +163,50 @@
     copy.bytes = platform::pictureToBytes(quadrants(), "BMP");
     EXPECT_EQ(copy.base64(), copy.bytes.toBase64());
     EXPECT_EQ(picture.base64(), png.toBase64());
+
+    platform::EncodedPicture stated = picture;
+    platform::stateSize(stated, QSize(40, 30));
+    EXPECT_EQ(stated.base64(), png.toBase64());   // a stated size leaves the bytes as they are
+    EXPECT_EQ(picture.size, QSize(32, 24));
 }
 
 } // namespace
+
+// A stated size that differs from the header's takes its place and clears the format; the
+// pixels are not scaled to it but stand at its top left, cut off or with nothing around them.
+TEST(PictureTest, AStatedSizeCutsOrPadsThePixels)
+{
+    const platform::EncodedPicture own = platform::encodedPicture(platform::pictureToBytes(quadrants(), "PNG"));
+    for (const QSize &stated : {QSize(32, 24), QSize(0, 30), QSize(40, -1)}) {
+        platform::EncodedPicture same = own;
+        platform::stateSize(same, stated);
+        EXPECT_EQ(same.size, own.size);
+        EXPECT_EQ(same.format, own.format);
+    }
+
+    platform::EncodedPicture larger = own;
+    platform::stateSize(larger, QSize(40, 30));
+    EXPECT_TRUE(larger.format.isEmpty());
+    const QImage padded = platform::decodePicture(larger, 40 * 30);
+    ASSERT_EQ(padded.size(), QSize(40, 30));
+    EXPECT_EQ(padded.pixel(31, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(padded.pixel(32, 11)), 0);
+    EXPECT_EQ(qAlpha(padded.pixel(4, 24)), 0);
+
+    platform::EncodedPicture smaller = own;
+    platform::stateSize(smaller, QSize(20, 10));
+    const QImage cut = platform::decodePicture(smaller, 40 * 30);
+    ASSERT_EQ(cut.size(), QSize(20, 10));
+    EXPECT_EQ(cut.pixel(19, 9), qRgb(255, 0, 0));
+}
+
+// A picture with exactly as many pixels as allowed is decoded, one with a pixel more is not.
+TEST(PictureTest, DecodedOnlyUpToThePixelsAllowed)
+{
+    const platform::EncodedPicture picture = platform::encodedPicture(platform::pictureToBytes(quadrants(), "PNG"));
+    EXPECT_EQ(platform::decodePicture(picture, 32 * 24).size(), QSize(32, 24));
+    EXPECT_TRUE(platform::decodePicture(picture, 32 * 24 - 1).isNull());
+}
 
 // A picture decoded to a size comes at exactly that size, in 32 bits, whatever its format and
 // whether or not the size keeps its proportions to the pixel: one asked for the size it fits
